When a command running in the engine reaches a desktop operation that the engine does not have, it fails with one fixed sentence. That sentence is the same for showing a window, opening an address or reading the session token, so the failure does not tell which operation was wrongly called. Make every refusal text also say which port and operation was asked for, including the reason given by the save dialog. Keep the present sentence as its beginning, and keep call arguments out of the text. The plain yes/no answers about windows and tray icons should stay as they are.

The engine's windows, tray, opener, link scheme, autostart, save dialog and secret ports all refuse with the content of `kNotHere`: "the engine has no desktop session: this belongs to the window". In this program, a command that reaches one of these ports in the engine is a wiring fault, and the failure text is passed on to the page unchanged. The text therefore has to help whoever looks for the fault, and today it only says that some desktop operation was called.

The cause is that `refuse()` takes no parameter. It returns `unexpected(kNotHere)` whoever calls it, and the three calls that cannot use it, `is_enabled`, `save_file` and `get_token`, use the same constant directly. The name of the operation is known at each of these places but is never put into the text.

I will pass that name to `refuse` and append it to the sentence in parentheses. The name has two parts, the `AppPorts` member and the function, because a bare function name such as `create` or `enable` says little by itself. Literal strings at the call sites are enough. `__func__` would save the typing, but it gives only the function and not the port. Logging at the point of refusal would be another way, but it would put the detail somewhere other than the failure that the caller already receives.

The present `refuse()` returns `Result<void, std::string>`, so it fits only calls without a value. If it returns `Unexpected<std::string>` instead, the converting constructor of `Result` accepts it for `void`, `bool` and `std::optional<std::string>` alike. `is_enabled` and `get_token` can then use the same helper, and the comment about calls with a value type has to change. The save dialog carries its text in a plain `reason` string, so the text is built in a small function of its own, `refusal`, which `refuse` wraps.

Take a command that calls `open_url` in the engine. Under the present lines the error is "the engine has no desktop session: this belongs to the window", and a call to `set_tooltip` gives exactly the same text. Under the new lines the first gives "the engine has no desktop session: this belongs to the window (opener.open_url)" and the second ends in "(tray.set_tooltip)". For `save_file`, `kind` is still `Unavailable`, and `reason` ends in "(save_dialog.save_file)".

Arguments stay out of the text on purpose. `set_token` receives the session token, which must never be logged, and an address given to `open_url` may also hold something private. `refuse` takes only a fixed operation name, and the parameters of the refusing functions remain unnamed, so their values cannot slip into the message. Both `exists` functions keep returning false, since a `bool` has no room for a text. `is_enabled` and `get_token` still fail rather than report "off" or "no token", so the distinctions that their comments explain are kept.

The refusals can come from worker threads while the process is ending. `refusal` still reads `kNotHere`, so the comment about that string's lifetime remains true. Each refusal now builds a new string from the shared one and modifies nothing shared, so concurrent refusals do not affect each other. The extra concatenation is negligible on a path that should not be taken at all. The opening comment of the file promises the same refusal text throughout, so it has to be reworded as well.

A test should call each refusing function on the ports returned by `engine_ports` and check that the error begins with the present sentence and ends with the right name in parentheses. It should also call `set_token` with a recognisable value and check that the value does not occur in the error, and it should check that both `exists` calls still answer false. Anything that compares the whole refusal text for equality would notice the longer string. That is the intended difference, but it still has to be checked whether such a comparison exists elsewhere in the program.

@@ -2,7 +2,7 @@
  * Builds the set of ports through which commands reach the outside when they run in the engine.
  * Two adapters do real work: an event becomes one protocol line handed to the door's broadcast,
  * and an exit request becomes a quit of the main loop. The rest hold no state and answer at once,
- * with the same refusal text wherever their return type can carry one.
+ * with a refusal text that names the operation wherever their return type can carry one.
  */
 #include "engine/engine_ports.hpp"
 
@@ -17,9 +17,16 @@
 // _Exit, so it is not destroyed under them.
 const std::string kNotHere = "the engine has no desktop session: this belongs to the window";
 
-// Fits only calls that return no value; those with a value type build the same error themselves.
-Result<void, std::string> refuse() {
-    return unexpected(kNotHere);
+// The refusal text for one operation, named as the AppPorts member and its function, so that a
+// wiring fault can be traced to the call. Arguments stay out of it: one of them is the token.
+std::string refusal(const char* operation) {
+    return kNotHere + " (" + operation + ")";
+}
+
+// Converts to a failed Result of any value type; a port that answers with a type of its own takes
+// the text from refusal().
+Unexpected<std::string> refuse(const char* operation) {
+    return unexpected(refusal(operation));
 }
 
 class DoorEvents final : public shell::EventPort {
@@ -42,18 +49,20 @@
     // A plain bool has no room for an error, so the answer is false, while acting on a window
     // fails with the text.
     bool exists(const std::string&) override { return false; }
-    Result<void, std::string> show(const std::string&) override { return refuse(); }
-    Result<void, std::string> focus(const std::string&) override { return refuse(); }
-    Result<void, std::string> hide(const std::string&) override { return refuse(); }
-    Result<void, std::string> minimize(const std::string&) override { return refuse(); }
+    Result<void, std::string> show(const std::string&) override { return refuse("windows.show"); }
+    Result<void, std::string> focus(const std::string&) override { return refuse("windows.focus"); }
+    Result<void, std::string> hide(const std::string&) override { return refuse("windows.hide"); }
+    Result<void, std::string> minimize(const std::string&) override {
+        return refuse("windows.minimize");
+    }
 };
 
 class NoTray final : public shell::TrayPort {
   public:
-    Result<void, std::string> create(shell::TrayIconSpec) override { return refuse(); }
+    Result<void, std::string> create(shell::TrayIconSpec) override { return refuse("tray.create"); }
     bool exists(const std::string&) override { return false; }
     Result<void, std::string> set_tooltip(const std::string&, const std::string&) override {
-        return refuse();
+        return refuse("tray.set_tooltip");
     }
 };
 
@@ -70,21 +79,25 @@
 
 class NoOpener final : public shell::OpenerPort {
   public:
-    Result<void, std::string> open_url(const std::string&) override { return refuse(); }
+    Result<void, std::string> open_url(const std::string&) override {
+        return refuse("opener.open_url");
+    }
 };
 
 class NoDeepLinks final : public shell::DeepLinkPort {
   public:
-    Result<void, std::string> register_scheme(const std::string&) override { return refuse(); }
+    Result<void, std::string> register_scheme(const std::string&) override {
+        return refuse("deep_links.register_scheme");
+    }
 };
 
 // Lockdown's launch at login is switched on by the window after the engine has set the mode.
 class NoAutostart final : public shell::AutostartPort {
   public:
-    Result<void, std::string> enable() override { return refuse(); }
-    Result<void, std::string> disable() override { return refuse(); }
+    Result<void, std::string> enable() override { return refuse("autostart.enable"); }
+    Result<void, std::string> disable() override { return refuse("autostart.disable"); }
     // An error, not false: false would claim that autostart is known to be off.
-    Result<bool, std::string> is_enabled() override { return unexpected(kNotHere); }
+    Result<bool, std::string> is_enabled() override { return refuse("autostart.is_enabled"); }
 };
 
 class NoSaveDialog final : public shell::SaveDialogPort {
@@ -92,7 +105,7 @@
     shell::SaveDialogOutcome save_file(const shell::SaveDialogRequest&) override {
         shell::SaveDialogOutcome out;
         out.kind = shell::SaveDialogOutcome::Kind::Unavailable;
-        out.reason = kNotHere;
+        out.reason = refusal("save_dialog.save_file");
         return out;
     }
 };
@@ -102,10 +115,12 @@
     Result<std::optional<std::string>, std::string> get_token() override {
         // An empty optional would be a success meaning no token; the error keeps that apart from
         // having no store.
-        return unexpected(kNotHere);
+        return refuse("secrets.get_token");
     }
-    Result<void, std::string> set_token(const std::string&) override { return refuse(); }
-    Result<void, std::string> clear_token() override { return refuse(); }
+    Result<void, std::string> set_token(const std::string&) override {
+        return refuse("secrets.set_token");
+    }
+    Result<void, std::string> clear_token() override { return refuse("secrets.clear_token"); }
 };
 
 }  // namespace
